The tests for the two boot files put all their malformed-file checks into one long test. When a case fails, the test name doesn't say which one, and an exception partway through hides the checks after it. Please make each malformed file, the non-text ad unit and the missing boot_scene.json separate tests with telling names, keeping the existing checks. Please also cover well-formed files: the scene name and minimum time in boot_scene.json should be shown to be read, using values that differ from the built-in defaults, because defaults would hide a loader that ignores them.

MalformedFilesNameTheFileAndTheField currently does three jobs. It loops over a local array of eleven malformed files, then changes one ad unit in the shipped ad_setting.json to a number, and finally removes boot_scene.json. All three share one test name, so a red result only says that some boot file is handled wrongly.

The failure message inside the loop is weaker than it looks. Both expectations print only error, and LoadError returns an empty text when the files load. If the loader began to accept a negative loadingMinTime, the message would show an npos comparison and an empty string, with nothing to say that the negative case was the one running. I would have to go through the array by hand to find it.

The checks also depend on each other's survival. The ad unit step relies on text.replace throwing if the interstitial id is absent from the shipped file. That is a fair way to fail, but the exception leaves the test body, so the check for the missing boot_scene.json never runs. Two unrelated facts are tied together only because they sit in the same function.

The fixture bends to make this work. SetUp is called by hand before each case, and it removes the old directory if dir is already set, purely because of those repeated calls. The framework already provides a fresh fixture for every test, so the isolation that the loop builds by hand comes free once each case is a test.

I therefore turn the array into the parameters of a value-parameterized suite. MalformedBootFile derives from BootConfigFiles and WithParamInterface, so it inherits dir, Write and LoadError unchanged. The body keeps the two existing expectations: the error must contain the full path of the file, and it must contain the expected fragment. No fragment and no file text changes.

A smaller option is to put SCOPED_TRACE in the loop. That would identify the failing case in the output, but the cases could still not be run or filtered singly, and SetUp would still be called by hand. Eleven handwritten TEST_F bodies would give separate names, but they would repeat the same write, load and search eleven times. A table with one body keeps the data compact and makes adding a case a matter of one row.

Each row gets a name, which the generator passed to INSTANTIATE_TEST_SUITE_P turns into the test's suffix. The framework accepts only letters, digits and underscores there, so the names are plain words such as MinTimeIsNegative, and the struct's comment records the rule. Index suffixes would avoid inventing names, but they would shift whenever a row is inserted in the middle and would say little in a failure.

Take the row whose text is {"firstSceneName": "MainLevel", "loadingMinTime": -1}. Under the present lines it is the tenth pass of the loop, and a failure there is reported under the name of the whole test. Under the new lines it runs as BootConfig/MalformedBootFile.IsRefusedNamingTheFileAndTheField/MinTimeIsNegative, with its own fresh copies of both files. The other ten rows still run and report their own results.

GoogleTest prints a parameter when a parameterized test fails, and for a struct it does not know, it falls back to raw bytes. Here those would be the bytes of four pointers, which is noise. A small PrintTo beside the struct prints the name instead. Argument-dependent lookup finds it because it shares the struct's namespace, and it is why I include ostream explicitly.

The ad unit check becomes its own test and keeps its meaning: the quoted interstitial id is replaced by the bare number 42, and the message must say that admobInterstitialIdAndroid must be a text. The reading and replacing move into a fixture helper, WriteEdited, because a second test needs the same step. The helper keeps the useful property that an absent search text throws, so a changed data file cannot turn the test into one that checks nothing. It also uses istreambuf_iterator, so I include iterator directly.

The missing-file check becomes a test of its own too. It still expects "boot_scene.json: cannot be read", and it now prints the actual error on failure, which the old line did not do. The old ad unit line called LoadError a second time just to build its message; storing the result once is simpler and shows exactly the text that was searched.

The other gap concerns files that are well formed. BootSceneConfig starts with firstSceneName "MainLevel" and loadingMinTime 4.0f, and the shipped boot_scene.json probably holds the same two values. Comparing a loaded config with those values cannot distinguish a loader that assigns them from one that validates the file and then drops the result. The malformed rows do not help either, because they look only at error messages.

Two tests close that gap. One swaps "MainLevel" for "OtherLevel" in the shipped file and expects firstSceneName to be "OtherLevel"; a loader that forgot the assignment would give "MainLevel" and fail. The other writes a file with loadingMinTime 2.5 and expects 2.5f, where the default would give 4. I write that file whole because I do not want to depend on how the shipped file spells its number, and 2.5 is exact in binary. I keep the two fields in separate tests so that a failure points at one of them.

SetUp now only has to create a directory and copy the two files, so the removal of an earlier directory and the comment about being called again both go. The opening comment also needs to mention the values and the separate tests. What these tests should pin down is that every malformed row is refused with its file and fragment, and that values from a valid file reach the config. The loader itself needs no change, since the new expectations only ask for what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the launch in two parts: reading the two boot files, with the messages that malformed ones
- * give, and running the boot scene until the first gameplay scene takes over. The launch tests
+ * Tests the launch in two parts: reading the two boot files, with the values that good ones carry
+ * and the messages that malformed ones give (one test for each), and running the boot scene until
+ * the first gameplay scene takes over. The launch tests
  * configure the phone, create a host, register both scenes and load the first, then advance frames
  * while they watch the bar, the clock and the active scene. Phone, application settings and
  * dispatcher are shared by the whole process, so the fixture puts them back between tests.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -42,14 +45,23 @@
 protected:
     fs::path dir;
     void SetUp() override {
-        // Called again by a test to start over from the shipped files.
-        if (!dir.empty()) fs::remove_all(dir);
+        // Every test gets its own copies, so none sees a file that another one broke.
         dir = testing_support::UniqueTempDir("boot-config");
         fs::copy_file(kDataDir / "ad_setting.json", dir / "ad_setting.json", fs::copy_options::overwrite_existing);
         fs::copy_file(kDataDir / "boot_scene.json", dir / "boot_scene.json", fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const char* file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Writes the shipped `file` with the first `from` in it replaced by `to`. If `from` were not in
+    // the file, replace would throw and the test would fail.
+    void WriteEdited(const char* file, const std::string& from, const std::string& to) {
+        std::ifstream in(kDataDir / file);
+        // The extra parentheses around the first iterator keep this from being read as a function
+        // declaration.
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.replace(text.find(from), from.size(), to);
+        Write(file, text);
+    }
     // Gives the message of the exception that Load throws, or an empty text if the files load. A
     // malformed file that is accepted therefore fails the searches made in the result.
     std::string LoadError() {
@@ -61,6 +73,18 @@
         return {};
     }
 };
+
+// A malformed file: `text` replaces the whole of `file`, and the error has to contain `mentions`.
+struct MalformedFile {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* file;
+    const char* text;
+    const char* mentions;
+};
+// Lets a failing test print the case's name instead of the bytes of its pointers.
+void PrintTo(const MalformedFile& c, std::ostream* out) { *out << c.name; }
+
+class MalformedBootFile : public BootConfigFiles, public ::testing::WithParamInterface<MalformedFile> {};
 
 }  // namespace
 
@@ -78,51 +102,60 @@
     ResetApplicationSettings();
 }
 
-TEST_F(BootConfigFiles, MalformedFilesNameTheFileAndTheField) {
-    // Each case replaces one file whole. The misspelt field has to be reported even though
-    // required fields are missing beside it. 1e400 exceeds a double and stops the JSON parser,
-    // while 1e300 parses but is too large for a float, so it is refused at its field.
-    struct Case {
-        const char* file;
-        std::string text;
-        const char* mentions;
-    } cases[] = {
-        {"ad_setting.json", R"({"admobAppIdAndroid": "a"})", "missing field \"admobAppIdIOS\""},
-        {"ad_setting.json", "[1, 2]", "expected an object"},
-        {"ad_setting.json", R"({"admobBannerIdAndriod": "a"})", "unknown field \"admobBannerIdAndriod\""},
-        {"ad_setting.json", "{\"admobAppIdAndroid\": ", "not valid JSON"},
-        {"ad_setting.json", R"({"admobAppIdAndroid": 1e400})", "number overflow parsing '1e400'"},
-        {"boot_scene.json", R"({"firstSceneName": "MainLevel"})", "missing field \"loadingMinTime\""},
-        {"boot_scene.json", R"({"firstSceneName": 3, "loadingMinTime": 4})", "\"firstSceneName\""},
-        {"boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": "4"})", "\"loadingMinTime\""},
-        {"boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": 1e300})", "\"loadingMinTime\""},
-        {"boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": -1})", "\"loadingMinTime\""},
-        {"boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": 4, "extra": 1})", "unknown field \"extra\""},
-    };
-    for (const Case& c : cases) {
-        // Restores both files; otherwise a broken ad_setting.json from an earlier case could be
-        // what a boot_scene.json case reports.
-        SetUp();
-        Write(c.file, c.text);
-        const std::string error = LoadError();
-        EXPECT_NE(error.find((dir / c.file).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-    }
-    // Wrong types in the ad units, read from the shipped file with one field changed.
-    SetUp();
-    std::ifstream in(kDataDir / "ad_setting.json");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The misspelt field has to be reported even though required fields are missing beside it. 1e400
+// exceeds a double and stops the JSON parser, while 1e300 parses but is too large for a float, so
+// it is refused at its field.
+const MalformedFile kMalformedFiles[] = {
+    {"AdSettingLacksAField", "ad_setting.json", R"({"admobAppIdAndroid": "a"})", "missing field \"admobAppIdIOS\""},
+    {"AdSettingIsAList", "ad_setting.json", "[1, 2]", "expected an object"},
+    {"AdSettingMisspellsAField", "ad_setting.json", R"({"admobBannerIdAndriod": "a"})", "unknown field \"admobBannerIdAndriod\""},
+    {"AdSettingIsCutOff", "ad_setting.json", "{\"admobAppIdAndroid\": ", "not valid JSON"},
+    {"AdSettingNumberOverflows", "ad_setting.json", R"({"admobAppIdAndroid": 1e400})", "number overflow parsing '1e400'"},
+    {"BootSceneLacksAField", "boot_scene.json", R"({"firstSceneName": "MainLevel"})", "missing field \"loadingMinTime\""},
+    {"SceneNameIsANumber", "boot_scene.json", R"({"firstSceneName": 3, "loadingMinTime": 4})", "\"firstSceneName\""},
+    {"MinTimeIsAText", "boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": "4"})", "\"loadingMinTime\""},
+    {"MinTimeExceedsAFloat", "boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": 1e300})", "\"loadingMinTime\""},
+    {"MinTimeIsNegative", "boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": -1})", "\"loadingMinTime\""},
+    {"BootSceneHasAnExtraField", "boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": 4, "extra": 1})", "unknown field \"extra\""},
+};
+
+TEST_P(MalformedBootFile, IsRefusedNamingTheFileAndTheField) {
+    const MalformedFile& c = GetParam();
+    Write(c.file, c.text);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find((dir / c.file).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(BootConfig, MalformedBootFile, ::testing::ValuesIn(kMalformedFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BootConfigFiles, AnAdUnitThatIsNoTextIsNamedByItsField) {
     // The quotes are part of what is replaced, so the value becomes the bare number 42 and the
-    // file stays valid JSON. If the id were not in the file, replace would throw and the test
-    // would fail.
-    text.replace(text.find("\"critter-run-android-interstitial\""), std::string("\"critter-run-android-interstitial\"").size(), "42");
-    Write("ad_setting.json", text);
-    EXPECT_NE(LoadError().find("field \"admobInterstitialIdAndroid\" must be a text"), std::string::npos) << LoadError();
-    SetUp();
+    // file stays valid JSON.
+    WriteEdited("ad_setting.json", "\"critter-run-android-interstitial\"", "42");
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("field \"admobInterstitialIdAndroid\" must be a text"), std::string::npos) << error;
+}
+
+TEST_F(BootConfigFiles, AMissingBootSceneFileCannotBeRead) {
     fs::remove(dir / "boot_scene.json");
-    EXPECT_NE(LoadError().find("boot_scene.json: cannot be read"), std::string::npos);
+    const std::string error = LoadError();
+    EXPECT_NE(error.find("boot_scene.json: cannot be read"), std::string::npos) << error;
+}
+
+// A BootSceneConfig starts out with "MainLevel" and 4 seconds, so only other values show that the
+// file was read.
+TEST_F(BootConfigFiles, TheFirstSceneNameComesFromTheFile) {
+    WriteEdited("boot_scene.json", "\"MainLevel\"", "\"OtherLevel\"");
+    BootSceneConfig config = BootSceneConfig::Load(dir);
+    EXPECT_EQ(config.firstSceneName, "OtherLevel");
+}
+
+TEST_F(BootConfigFiles, TheMinimumTimeComesFromTheFile) {
+    Write("boot_scene.json", R"({"firstSceneName": "MainLevel", "loadingMinTime": 2.5})");
+    BootSceneConfig config = BootSceneConfig::Load(dir);
+    EXPECT_FLOAT_EQ(config.loadingMinTime, 2.5f);
 }
 
 // ---- the boot ----
